Where an arc only touches a straight piece or another arc, `PieceCrossings` can report no point, or two points a hair apart, because rounding decides the count. Yet the header promises the points where two pieces cross or touch. A touch should give one point, the place of contact, whenever the line and circle, or the two circles, are tangent as closely as rounding can tell. Circles that share a centre but for rounding should give no points, as exactly concentric ones do today. Clear crossings should still give two points, in the same order, and clear misses none.

`PieceCrossings` is declared as giving the points where two pieces cross or touch, and it can only pass on what `LineCircle` and `CircleCircle` find. Both treat tangency as an exact event. `LineCircle` returns a single point only when `root == 0`, and `CircleCircle` accepts contact only if `d` compares correctly with the sum or the difference of the radii. In floating point a true tangency rarely lands exactly on those values, so a touch becomes either a miss or a pair of crossings.

The line case is the worse one, because the discriminant is built from squares. `qc` adds `f.x * f.x` and `f.y * f.y` and then subtracts `radius * radius`, which cancels nearly everything when the line starts close to the point of contact. `disc` then subtracts two almost equal products. The sign of what remains is rounding noise at a tangency, and the square root magnifies that noise when it is positive.

Take the upper half of a circle of radius 10 about the origin and the straight piece from (-0.1, 10) to (0.1, 10), which touches it at (0, 10). At present `qc` comes out as about 0.0100000000000051 instead of 0.01, `disc` is slightly negative, and the answer is no points. If I lengthen the piece to run from (-0.7, 10) to (0.7, 10), the rounding falls the other way, and the result is two points about 7e-8 on either side of the contact. The geometry is the same touch, but the count depends on where the piece happens to start.

Circles fail more directly. A half circle of radius 0.1 about (0, 0) and one of radius 0.7 about (0.8, 0), each bulging towards the other, touch at (0.1, 0). The sum 0.1 + 0.7 is 0.7999999999999999 in doubles, so the test `d > p.radius + q.radius` holds and the function returns 0.

Simply accepting a slightly negative `disc` would not be a good remedy. Its error grows with the squared length of the piece and the squared distance to the centre, so no fixed threshold has a geometric meaning, and the points would still be computed from the cancelled value. I prefer to compare lengths. For a line, the distance from the centre is a cross product with the unit direction, and its rounding error stays in proportion to the coordinates. The contact point is then the foot of the perpendicular from the centre, which involves no square root. In the first example the distance is exactly 10 and the foot is (0, 10), so there is one point; the longer piece gives one point there as well.

For two circles I compare the gap to external contact, `sum - d`, and the gap to internal contact, `d` less the absolute difference of the radii. If either gap is within the slack, the contact lies on the line of centres at `p.radius` from the centre of `p`. It lies towards the other centre, except where `p` touches a larger circle from inside, when it lies on the far side. In the 0.1 and 0.7 example the outer gap is about -1.1e-16, well inside a slack of about 1.6e-14, and the point found is (0.1, 0). When both gaps are clearly positive, half the common chord follows from the product of those gaps and the matching sums, so it cannot collapse to zero through cancellation.

The slack has to follow the size of the numbers, since centres and radii are themselves computed from coordinates. I take 1e-14 of the centre's coordinates plus the lengths involved. `kEndSlack` is not suitable here, because it serves a different question: how far past its ends a piece still counts as met. It is also a hundred times larger. Near a tangency a small change in depth moves the crossings by its square root, so a generous slack would merge crossings that are really apart.

Nearly concentric circles need a decision. Today only `d == 0` is rejected, so two arcs of the same circle whose centres differ in the last digit can yield two points in an arbitrary direction. Treating centres within the slack as one centre gives those arcs the answer that exactly concentric arcs already get. `PiecesNear` probably still recognises overlapping arcs from the distances of their ends, which has to be checked.

Ordinary crossings keep their order: along the line from `a` towards `b`, and for circles the point to the left of the direction between the centres first. A straight piece of zero length still gives nothing. `layout/clean_path.cpp` relies on `NeighboursMeet` and `PiecesNear`, and the contact found for a smooth join now falls on the shared corner to within rounding, which is what a comparison with that corner needs.

Tests should pin down both straight pieces above and the pair of circles, each with one crossing at the stated point. A circle touching a larger one from inside should be tried with the pieces in both orders, because the side of contact changes. Lines at 10 - 1e-9 and 10 + 1e-9 against the circle of radius 10 should still give two points and none, which shows that the slack absorbs rounding and not real distances.

@@ -48,6 +48,16 @@
 // rounding of crossings found at an end.
 constexpr double kEndSlack = 1e-12;
 
+// How far from touching a line and a circle, or two circles, still count as
+// touching, as a part of the lengths they are worked out from: some
+// roundings, and no more, as crossings part by the root of the depth.
+constexpr double kTouchSlack = 1e-14;
+
+// That slack for a circle about centre, and lengths that add up to reach.
+double TouchSlack(Point centre, double reach) {
+    return kTouchSlack * (std::fabs(centre.x) + std::fabs(centre.y) + reach);
+}
+
 // Whether a point found on the piece's line or circle lies on the piece.
 bool OnPiece(const PreparedPiece& prepared, Point p) {
     const PathPiece& piece = prepared.piece;
@@ -69,34 +79,54 @@
            p.y > box.y1 + margin;
 }
 
-// Where the line through a and b meets the circle, as points of the line.
+// Where the line through a and b meets the circle, as points of the line in
+// the order it runs; where it touches the circle, the one point of contact.
 int LineCircle(Point a, Point b, Point centre, double radius, Point out[2]) {
     const Point d = Minus(b, a);
-    const Point f = Minus(a, centre);
-    const double qa = d.x * d.x + d.y * d.y;
-    const double qb = 2 * (f.x * d.x + f.y * d.y);
-    const double qc = f.x * f.x + f.y * f.y - radius * radius;
-    const double disc = qb * qb - 4 * qa * qc;
-    if (disc < 0 || qa == 0) return 0;
-    const double root = std::sqrt(disc);
-    int count = 0;
-    for (const double t : {(-qb - root) / (2 * qa), (-qb + root) / (2 * qa)}) {
-        out[count++] = {a.x + t * d.x, a.y + t * d.y};
-        if (root == 0) break;
-    }
-    return count;
+    const Point f = Minus(centre, a);
+    const double length = Length(d);
+    if (length == 0) return 0;
+    const Point unit = {d.x / length, d.y / length};
+    // How far the line passes from the centre: a length, not the difference
+    // of squares, whose rounding would decide whether a touch is met.
+    const double off = std::fabs(Cross(unit, f));
+    const double slack = TouchSlack(centre, radius + Length(f));
+    if (off > radius + slack) return 0;
+    const double along = unit.x * f.x + unit.y * f.y;
+    const Point foot = {a.x + along * unit.x, a.y + along * unit.y};
+    if (off >= radius - slack) {
+        out[0] = foot;
+        return 1;
+    }
+    const double half = std::sqrt((radius - off) * (radius + off));
+    out[0] = {foot.x - half * unit.x, foot.y - half * unit.y};
+    out[1] = {foot.x + half * unit.x, foot.y + half * unit.y};
+    return 2;
 }
 
 int CircleCircle(const PreparedPiece& p, const PreparedPiece& q, Point out[2]) {
     const Point u = Minus(q.centre, p.centre);
     const double d = Length(u);
-    if (d == 0 || d > p.radius + q.radius || d < std::fabs(p.radius - q.radius)) return 0;
-    const double along = (p.radius * p.radius - q.radius * q.radius + d * d) / (2 * d);
-    const double h = std::sqrt(std::max(0.0, p.radius * p.radius - along * along));
-    const Point m = {p.centre.x + along * u.x / d, p.centre.y + along * u.y / d};
-    out[0] = {m.x - h * u.y / d, m.y + h * u.x / d};
-    out[1] = {m.x + h * u.y / d, m.y - h * u.x / d};
-    return h == 0 ? 1 : 2;
+    const double sum = p.radius + q.radius, difference = p.radius - q.radius;
+    const double slack = TouchSlack(p.centre, sum + d);
+    if (d <= slack) return 0;  // about one centre: no point, or the whole circle
+    // How deep they are past touching from outside, and from inside.
+    const double outer = sum - d, inner = d - std::fabs(difference);
+    if (outer < -slack || inner < -slack) return 0;
+    const Point unit = {u.x / d, u.y / d};
+    if (outer <= slack || inner <= slack) {
+        // Towards q's centre, but away from it where p lies inside q.
+        const double reach = outer > slack && difference < 0 ? -p.radius : p.radius;
+        out[0] = {p.centre.x + reach * unit.x, p.centre.y + reach * unit.y};
+        return 1;
+    }
+    const double along = (difference * sum / d + d) / 2;
+    const double h =
+        std::sqrt(outer * (sum + d) * inner * (d + std::fabs(difference))) / (2 * d);
+    const Point m = {p.centre.x + along * unit.x, p.centre.y + along * unit.y};
+    out[0] = {m.x - h * unit.y, m.y + h * unit.x};
+    out[1] = {m.x + h * unit.y, m.y - h * unit.x};
+    return 2;
 }
 
 // The box of a piece: its ends, and where it bends the points of its
@@ -153,8 +183,8 @@
     return prepared.sweep > 0 ? Point{-r.y, r.x} : Point{r.y, -r.x};
 }
 
-// The points where the lines or circles of two pieces meet, at most two:
-// where the pieces may cross.
+// The points where the lines or circles of two pieces meet, at most two,
+// and one where they touch: where the pieces may cross or touch.
 int MeetingPoints(const PreparedPiece& p, const PreparedPiece& q, Point points[2]) {
     const PathPiece &pp = p.piece, &qp = q.piece;
     if (pp.bulge == 0 && qp.bulge == 0) {
